ReadTableText only understands UTF-8. Spreadsheets, however, often save tab-separated Unicode text as UTF-16 with a byte order mark, so a correctly edited article table is refused until the user finds a way to save it again. Please accept table text in UTF-16, in either byte order, when it starts with its byte order mark, and treat its lines and cells like those of the same table in UTF-8. If the UTF-16 itself is damaged, refuse the text with the line, the column and a clear reason, and leave the grid untouched. Reading UTF-8 must not change.

ReadTableText begins by looking for the three bytes EF BB BF and dropping them. That is the only encoding it recognises. Whatever else stands at the front goes on as it is into the loop over the lines, and the comment above ToPcText says that even a cell that is not taken has to be UTF-8. A file in UTF-16 therefore has no way through, although its cells may be perfectly good table cells.

The need comes from the purpose of the file. The table is exported as text so that somebody can edit it in a spreadsheet and bring it back. Tab-separated Unicode text out of a spreadsheet is often UTF-16 with a byte order mark, and the person who saved it usually does not know which encoding was chosen. A refusal there is a detour over something the bytes state clearly in their first two positions.

I convert the whole text to UTF-8 once, in front of the existing loop, and let everything after that run on the converted text. The alternative is to make the cutting into lines and cells aware of 16-bit units. That would mean a second search for line feeds and tabs and a second way of decoding a cell, and the two paths could drift apart. With a conversion in front, the rules about headers, row titles, empty cells and Windows-1252 remain in one place and apply to both encodings.

The byte order mark is the only signal I use. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE occurs anywhere in UTF-8, so no valid UTF-8 text can be mistaken for UTF-16. Guessing from NUL bytes in unmarked text is less certain, and a wrong guess would turn a clear refusal into strange cell texts. The check for EF BB BF stays and now runs when neither UTF-16 mark is present.

As a first example I take the bytes FF FE 0A 00 78 00 09 00 E4 00, which are an empty header line followed by x, a tab and ä. Today the mark is not recognised, so FF and FE land in the first cell of the first line, and the text is most likely refused at line 1, column 1, because 0xFF is no UTF-8. With the new lines the mark is cut off and the remaining units become the UTF-8 bytes 0A 78 09 C3 A4. The loop then sees exactly what it would see in a UTF-8 file, and the second cell of the second line should arrive in the grid as the single byte 0xE4.

Characters beyond U+FFFF need two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. Such a character has no Windows-1252 form, so in an editable cell it should still be refused, but by the same check and with the same wording as in a UTF-8 file. In a header or a row title it only has to be valid, and after the conversion it is.

Damaged UTF-16 needs its own answer, because a lone surrogate cannot be expressed in UTF-8. A second example is FF FE 3D D8 0A 00, where the high surrogate D83D is followed by a line feed. Today this most likely fails on the mark as well, which says nothing about the real fault. Under the new lines the unit after D83D is 000A, which lies below DC00, so the result is an error at line 1, column 1 that names the surrogate U+D83D. A low surrogate that comes first, and a high surrogate at the very end of the text, take the same path, because the second unit then counts as zero.

The other kind of damage is an odd number of bytes, as a truncated file or a careless line-end conversion leaves behind. The loop checks that two bytes remain before it reads a unit, so Utf16Unit never reads past the end. The leftover byte is reported at the place where the next character would begin. After a final line feed that is column 1 of the following line, which is where the half character really stands.

TableTextError carries a line and a column counted from 1, and the conversion runs before the loop that counts them. I therefore count inside Utf16ToUtf8: a line feed moves to the next line and resets the column to 1, and a tab moves to the next column. One consequence is that damaged UTF-16 is reported before any other fault in the same text, even a fault in an earlier line. I find that acceptable, since the remaining content cannot be trusted until the encoding is sound.

Lifetime needs some care. The parameter text is a string_view, and after the conversion it has to point into a string that lives as long as the loop does. The string converted is therefore declared at function level and not inside the branch. The early return on damaged UTF-16 happens before the copy of the grid is even made, so the caller's grid cannot be touched by it.

For callers the signature and the result type stay as they are. The table command reads a file and hands the text over, and the fuzz target only asks whether an error came back, so both should gain the new encoding without any change. A text that consists of nothing but a UTF-16 mark becomes an empty text, just as a lone UTF-8 mark does today. The comment at the top of the file describes how reading proceeds, so it has to mention the conversion. Writing stays UTF-8.

A test should read the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal grids, with an umlaut and the euro sign among the cells. It should also pin down a surrogate pair in a header, a lone high surrogate, a lone low surrogate and a trailing single byte, each of the last three with its line and column and with an unchanged grid. Placing one damaged unit behind a line feed and a tab makes sure that the counting is exercised and not just its starting values.

@@ -1,12 +1,14 @@
 /*
  * Turns the grid into tab-separated UTF-8 text and reads such text back. The grid holds
- * Windows-1252, so every cell is converted on its way in or out. ReadTableText cuts the text into
- * lines and cells, sends each cell through ToPcText and collects the taken ones in a copy, which
- * replaces the caller's grid only after the whole text was accepted.
+ * Windows-1252, so every cell is converted on its way in or out. ReadTableText first turns a text
+ * that a spreadsheet saved as UTF-16 into UTF-8. Then it cuts the text into lines and cells, sends
+ * each cell through ToPcText and collects the taken ones in a copy, which replaces the caller's
+ * grid only after the whole text was accepted.
  */
 #include "table_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "pc_text.h"
@@ -33,10 +35,73 @@
 
 namespace {
 
+// Appends the UTF-8 form of c, which is a code point and no surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // Each continuation byte holds six bits; the lead byte holds the bits above them.
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string CodePointName(char32_t c) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The 16-bit unit at text[at]; the caller has checked that both bytes are there.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<uint8_t>(text[at]);
+  const char32_t second = static_cast<uint8_t>(text[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends text, UTF-16 without its byte order mark, to utf8. Damaged UTF-16 is an error; its place
+// is counted here, because the text is not yet cut into lines and cells.
+std::optional<TableTextError> Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& utf8) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.size() - at < 2) {
+      return TableTextError{line, column, "the UTF-16 text ends within a character; save the table again"};
+    }
+    char32_t c = Utf16Unit(text, at, bigEndian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate can open a pair. Zero stands for a missing second unit and fails the
+      // check below.
+      const bool hasNext = c < 0xDC00 && text.size() - at >= 2;
+      const char32_t low = hasNext ? Utf16Unit(text, at, bigEndian) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return TableTextError{line, column,
+                              "the surrogate " + CodePointName(c) + " has no other half; save the table again"};
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(utf8, c);
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    } else if (c == U'\t') {
+      ++column;
+    }
+  }
+  return std::nullopt;
 }
 
 // The cell's text in Windows-1252, or the reason why it has none. A cell
@@ -78,7 +143,16 @@
 }  // namespace
 
 std::optional<TableTextError> ReadTableText(std::string_view text, TableGrid& grid) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The bytes 0xFF and 0xFE never occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8
+  // text. The converted text lives here, because text and the cells below point into it.
+  std::string converted;
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    if (const std::optional<TableTextError> error = Utf16ToUtf8(text.substr(2), bigEndian, converted)) return error;
+    text = converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   TableGrid read = grid;
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
